FieldCodec.cpp is harder to follow than its job requires. The code that writes one designer action sits several levels deep inside the general walk over field types. On the reading side, setFieldFromJson spells out the same reader call twice and the same first-error exit three times. A change to the notation of an action, or to how a rejected value is reported, is easy to get wrong there. Please simplify both parts so that each rule is stated once. The JSON text, the accepted input, the error messages and the dry run must stay exactly as they are.

There are two awkward spots here, and both come from the same habit: a small rule is written out inline where it is used, instead of having a place of its own. The first is the EventList case of write(). The second is the body of setFieldFromJson. Nothing in either spot gives a wrong result today, so I treat this purely as a restructuring and hold myself to identical behaviour.

The EventList case loops over the actions, builds a JSON object for each, adds the component name if there is one, and then enters a second switch over the argument's kind. That inner switch sits inside a loop, which sits inside a case of the outer switch. Five of its branches do the same thing, assigning to action["argument"], and differ only in which member they take the value from and in that the reference goes through refJson. The notation of an action is therefore mixed with the key under which its argument is stored.

The cleaner split follows the data. An Argument becomes a JSON value in argumentJson, an EventAction becomes a JSON object in actionJson, and the EventList case only loops and appends. Both functions belong after refJson, which they call, and before write(). Neither calls write(), because an action holds no nested field types, so no forward declaration is needed.

The one trap is the difference between no argument and an argument whose reference is empty. Today kind None adds no "argument" key, while kind Object or Component always adds one, even if refJson gives null for it. If argumentJson returned null for None and the caller dropped every null, an Object argument with an empty reference would silently lose its key. So actionJson decides on the kind, not on the resulting value: it adds the key exactly when the kind is not ArgKind::None.

argumentJson still has a None case, because leaving it out of the switch would probably draw a compiler warning and would hide the question from the next reader. It breaks out and falls to a final null, which actionJson never stores. I say that in the comment, since a null return that is deliberately unused would otherwise look like a bug.

Take an action with an empty target, operation "SetActive", no component and a Bool argument of true. The present lines produce an object with "target" null, "operation" "SetActive" and "argument" true. With the new functions, actionJson builds the same first two members, skips the component, sees that the kind is Bool and stores what argumentJson returns, which is true. If the kind is None instead, both versions give only "target" and "operation". If the kind is Object with an empty reference, both versions give "argument" as null.

On the reading side, setFieldFromJson has three places that write the first error into *error when the pointer is set and then return false: after a failed parse, after the dry run and after the real read. The repeated block pushes the actual sequence of parse, dry run and real read into the background. I fold the block into reject, which does both steps and returns false, so each failure becomes a single return statement.

reject takes over the formatting that firstError does now, since nothing else would need that function on its own. One detail matters: the present code calls firstError only when error is not null, and firstError calls front(), which is undefined on an empty vector. I keep front() behind the null check inside reject. Passing an already formatted string to a general failure helper would look slightly shorter, but it would format the message even for a caller that passes no error pointer, and it would touch the list in a case where today's code does not.

The exception handler also writes to *error and returns false, but its text comes from e.what() and not from a LoadError. I leave it alone. Covering it with the same helper would need either the eager formatting I have just rejected or a second overload for a single use, and neither makes the function easier to read.

The second repetition is the ValueReader call. The dry run and the real read use the same field name, error list, references, root value and field type; only the component whose address is taken differs. Each also needs its own empty path string. readField puts this into one function with the target component as a parameter, so it is plain that the two passes cannot drift apart in anything but their target.

I am careful not to unify how the two results are judged. The dry run ignores the return value of read and checks whether errors is empty, while the real read relies on the return value. These probably always agree, but that depends on ValueReader, and a restructuring is no place to rely on it. So the dry run still tests errors.empty() and the real read still tests the returned bool. The component created for the dry run also still goes out of scope before the real one is read.

As an example, suppose the dry run records an error with path "/1" and message "expected a number". The present lines set *error to "/1: expected a number" and return false before the real component's address is even requested. The new lines do the same through reject. With an empty path, both give the bare message. With a null error pointer, both simply return false.

The comment at the top of the file says that write() calls itself for the parts of lists and structs. That stays true, but a reader looking for event lists would now miss the fact that their entries are handled elsewhere, so I add a sentence that names actionJson. The remarks about when "argument" and "component" appear move along with the code they describe.

The callers, among them the scenario runner and the codec tests, go through fieldToJson and setFieldFromJson only, and neither signature changes. The existing tests should therefore pass as they are. What deserves pinning down, if it is not covered already, is an action with kind None next to one with an Object argument whose reference is empty, because only the presence of the key tells them apart. A rejected value with a null error pointer is the other case worth a check, because it exercises the guard in reject.

@@ -1,6 +1,7 @@
 /*
  * Turns one field of a component into JSON text and back. Writing is a recursive walk over the
  * field's type description in write(), which calls itself for the parts of lists and structs.
+ * The entries of an event list are written by actionJson().
  * Reading goes through JsonDocument for the syntax and ValueReader for the value, first into a
  * throwaway component where the type can create one, then into the real one. Failures on the way
  * in, exceptions included, come back as false and one message.
@@ -36,6 +37,37 @@
         c ? (c->attached() ? &c->gameObject() : nullptr) : dynamic_cast<const GameObject*>(t);
     if (!o) return nullptr;
     return json{{"ref", WorldReferences::pathOf(*o)}};
+}
+
+// The bare value of the member that the kind names. None has no value: the null returned for it is
+// never stored, because actionJson() leaves the key out.
+json argumentJson(const Argument& a) {
+    switch (a.kind) {
+        case ArgKind::None:
+            break;
+        case ArgKind::Bool:
+            return a.b;
+        case ArgKind::Int:
+            return a.i;
+        case ArgKind::Float:
+            return a.f;
+        case ArgKind::String:
+            return a.s;
+        case ArgKind::Object:
+        case ArgKind::Component:
+            return refJson(a.ref);
+    }
+    return nullptr;
+}
+
+// The target is written even when empty, as null, while component and argument appear only when
+// set: an Int argument of 3 adds "argument": 3, and kind None adds no such key. The kind decides,
+// not the value: an Object argument with an empty reference is written as "argument": null.
+json actionJson(const EventAction& a) {
+    json out{{"target", refJson(a.target)}, {"operation", a.operation}};
+    if (a.component) out["component"] = a.component->name;
+    if (a.argument.kind != ArgKind::None) out["argument"] = argumentJson(a.argument);
+    return out;
 }
 
 // p must point at a value of exactly the described type: the casts are unchecked, and a mismatch
@@ -108,45 +140,31 @@
         }
         case FieldKind::EventList: {
             json out = json::array();
-            for (const EventAction& a : static_cast<const EventList*>(p)->actions) {
-                // The target is written even when empty, as null, while component and argument
-                // appear only when set: an Int argument of 3 adds "argument": 3, and kind None
-                // adds no such key.
-                json action{{"target", refJson(a.target)}, {"operation", a.operation}};
-                if (a.component) action["component"] = a.component->name;
-                switch (a.argument.kind) {
-                    case ArgKind::None:
-                        break;
-                    case ArgKind::Bool:
-                        action["argument"] = a.argument.b;
-                        break;
-                    case ArgKind::Int:
-                        action["argument"] = a.argument.i;
-                        break;
-                    case ArgKind::Float:
-                        action["argument"] = a.argument.f;
-                        break;
-                    case ArgKind::String:
-                        action["argument"] = a.argument.s;
-                        break;
-                    case ArgKind::Object:
-                    case ArgKind::Component:
-                        action["argument"] = refJson(a.argument.ref);
-                        break;
-                }
-                out.push_back(std::move(action));
-            }
+            for (const EventAction& a : static_cast<const EventList*>(p)->actions)
+                out.push_back(actionJson(a));
             return out;
         }
     }
     return nullptr;
 }
 
-// errors must not be empty, as front() on an empty vector is undefined. Only the first error is
-// passed on, with its path in front if it has one.
-std::string firstError(const std::vector<LoadError>& errors) {
-    const LoadError& e = errors.front();
-    return e.path.empty() ? e.message : e.path + ": " + e.message;
+// Reports a failure to a caller that asked for the reason, and returns false for it to pass on.
+// errors must not be empty then, as front() on an empty vector is undefined. Only the first error
+// is passed on, with its path in front if it has one.
+bool reject(const std::vector<LoadError>& errors, std::string* error) {
+    if (error) {
+        const LoadError& e = errors.front();
+        *error = e.path.empty() ? e.message : e.path + ": " + e.message;
+    }
+    return false;
+}
+
+// One pass of the value into the field of target. The dry run and the real read differ only in the
+// component they pass here. Faults are added to errors.
+bool readField(const JsonValue& value, const Field& field, Component& target, WorldReferences& refs,
+               std::vector<LoadError>& errors) {
+    std::string path;
+    return ValueReader(field.name, errors, refs).read(value, *field.type, field.address(target), path);
 }
 
 }  // namespace
@@ -160,32 +178,19 @@
     try {
         std::vector<LoadError> errors;
         const auto doc = JsonDocument::parse(jsonText, field.name, errors);
-        if (!doc) {
-            if (error) *error = firstError(errors);
-            return false;
-        }
+        if (!doc) return reject(errors, error);
         // world() is asked only of an attached component; for a detached one the references get no
         // world.
         WorldReferences refs(component.attached() ? &component.world() : nullptr);
         // A dry run into a fresh instance first, so a value that fails half way leaves the field untouched.
         if (const ComponentType& type = component.type(); type.create) {
             std::unique_ptr<Component> scratch = type.create();
-            std::string path;
-            // Same text and same field, but the address comes from scratch. The error list has to
-            // be empty after this pass before the real component is touched.
-            ValueReader(field.name, errors, refs)
-                .read(doc->root(), *field.type, field.address(*scratch), path);
-            if (!errors.empty()) {
-                if (error) *error = firstError(errors);
-                return false;
-            }
-        }
-        std::string path;
-        if (!ValueReader(field.name, errors, refs)
-                 .read(doc->root(), *field.type, field.address(component), path)) {
-            if (error) *error = firstError(errors);
-            return false;
-        }
+            // The error list is what counts here: it has to be empty after this pass before the
+            // real component is touched.
+            readField(doc->root(), field, *scratch, refs, errors);
+            if (!errors.empty()) return reject(errors, error);
+        }
+        if (!readField(doc->root(), field, component, refs, errors)) return reject(errors, error);
         return true;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
